An evaluator job can end as failed without an error text. When setting up the worker thread's extendable stack raises an exception, or when the error text itself cannot be built for lack of memory, the exception leaves the job. The poster then gets neither a value nor a reason. A job that fails after its value was stored also keeps the elapsed time of a success.

Such failures should be reported by the job like any evaluation error, with a short fixed text when the full one cannot be built. The value, elapsed time and stack figures should be kept only when the evaluation succeeds as a whole.

A job has two honest outcomes: a value, or an error text that says why there is none. The opening comment promises this when it says that exceptions raised in prepare and run become error text through fail. I find two ways in which that promise breaks, and one in which a failed job keeps a trace of success.

The first is in run. The call to ogm::ExtendableStack::initThread stands before the try, so an exception from it never reaches the handler that calls fail. The first call on a thread makes that thread's stack object, so it probably allocates and can throw. The exception then leaves run with result_ still null and errorText_ still empty.

The second is in fail itself. It assigns the result of failureText directly, and failureText builds a string. If the original problem is exhausted memory, building that string can throw again, this time out of a handler. The job is then left as in the first case: no value and no text.

From the rest of the program I know that Job::execute keeps whatever prepare or run raised for a later rethrowFailure, and that the evaluation record documents an empty errorText as success. A poster that only looks at the text therefore sees success with a null result. That is worse than a visible failure, because the reason is lost and the null value surfaces somewhere else.

The third weakness is the order in which run stores its outcome. It sets result_, clears errorText_, sets elapsed_, and only then calls StackStatistics::of. That function reads the process-wide parameters and the block pool, and the first use of the pool could probably throw. In that case fail drops result_, but elapsed_ keeps the time of an evaluation that is now reported as failed.

Take a first job on a fresh worker where initThread throws std::runtime_error("x"). Under the present lines the exception leaves run, and the job ends with a null result_ and an empty errorText_. With initThread inside the try, the handler passes the exception to fail, and the text becomes "Evaluation exception: x", which is the form failureText gives to any standard exception. The evaluationState call can stay outside, because it is declared noexcept.

Now take an evaluation that lasts 0.5 seconds and whose StackStatistics::of call throws. Today elapsed_ is already 0.5 when fail runs, and it stays 0.5 beside an error text. In the new order the time and the figures go into locals first, so a new job still has an elapsed_ of 0 when fail stores the text. The members are written only after the last call that is expected to throw, and result_ is written last of all.

That order means that the value has no owner among the members while the walk and the figures are being computed. The present inner try frees it by hand if walkComponents throws, and I could stretch that block over the two further calls. I prefer a std::unique_ptr with a deleter that calls EvCell::releaseAndFree. It covers every step up to the hand-over, and it removes the nested handler. On an exception the value is still freed before the stack mark and the options entry are undone, because it is declared after both.

For fail I considered setting a pessimistic text in prepare and clearing it on success, so that no allocation is needed at the moment of failure. That would put an extra string into every job, including all the successful ones, and a job that is withdrawn before prepare would still lack a text. Catching inside fail costs nothing on the normal path. It also helps waitAndRemove, which is noexcept: if building the text for a failed wait throws there, the process terminates.

The fallback text is "Out of memory!", which has 14 characters. I keep it that short because a string class with an inline buffer of the usual size holds it without allocating. Whether kvuStdString has such a buffer still has to be checked; if it does not, the fallback is one small allocation, which is far more likely to succeed than the one that failed. When it is used, the original reason is lost, but the job is still recognisable as failed. The wording fits, since building a string normally fails only for lack of memory.

Two comments have to follow the code. The one above fail says that a value may already be stored because run throws after setting result_, and this no longer happens. The release in fail still matters for a job that is executed again after a success, so I keep it and give that as its reason. The comment about destruction order in run speaks of the outer handler, and there will be only one handler. Nothing changes for a successful job: it ends with the value, an empty errorText_, the time from the stopwatch and the stack figures. The stopwatch also still starts after initThread, so a first job on a thread does not count that setup.

A test should pin down the outcome rather than the mechanism. The easy cases are an evaluation that throws and a value whose walkComponents throws: each must leave a null result, a non-empty text and an elapsed time of 0, and the second must also give its cell back to the pool. Failures in initThread or while the text is being built need an allocation hook that throws at a chosen point. If the test program can replace operator new, one case for each is worthwhile, and both should check that the error text is not empty.

@@ -2,9 +2,11 @@
  * Runs one cell evaluation as a queue job and brings its value or error text back to the poster.
  * prepare activates a thread context, run evaluates in it, and cleanup deactivates it and drops
  * the context references; run and cleanup go by the active_ flag that prepare sets, so the order
- * matters. Exceptions raised in prepare and run become error text through fail. runEvaluationJob
- * builds such a job for a program's root cell, executes it in place or posts it and waits, then
- * copies the outcome into the caller's record.
+ * matters. Exceptions raised in prepare and run become error text through fail, which stores a short
+ * fixed text when the full one cannot be built. run stores its value, time and stack figures
+ * together at its end, so a failed evaluation leaves none of them behind. runEvaluationJob builds
+ * such a job for a program's root cell, executes it in place or posts it and waits, then copies the
+ * outcome into the caller's record.
  */
 #include "fenucore/evaluator/EvaluatorJob.h"
 
@@ -27,11 +29,22 @@
 
 namespace {
 
+// Owns the value of an evaluation until the job takes it over: a value still held when the scope
+// ends, which happens after an exception, is released and its cell freed.
+struct EvaluatedCellRelease {
+  void operator()(EvCell* cell) const noexcept { EvCell::releaseAndFree(cell); }
+};
+using EvaluatedCell = std::unique_ptr<EvCell, EvaluatedCellRelease>;
+
 int64_t blockLimit(uint64_t count) {
   return count == ogm::ExtendableStackParameters::kUnlimited ? -1 : static_cast<int64_t>(count);
 }
 
 constexpr const char* kStoppedQueue = "Evaluation exception: The evaluator queue has stopped and takes no more jobs!";
+
+// The error text when the real one cannot be built. Kept short, so that a string with an inline
+// buffer of the usual size takes it without an allocation.
+constexpr const char* kNoMemoryText = "Out of memory!";
 
 // Relaxed loads do for statistics: each counter is read on its own, so the figures of one snapshot
 // may stem from slightly different moments.
@@ -86,14 +99,20 @@
   }
 }
 
-// Drops a value already stored, which happens when run throws after setting result_, so that a
-// failed job holds an error text and no result.
+// Drops a value already stored, so that a failed job holds an error text and no result. run stores
+// its value last, so there is one here only when a job is executed again after a success.
+// Building the text may itself run out of memory; the exception must not leave the job then, since
+// the poster would find neither a value nor a text.
 void EvaluatorJob::fail(std::exception_ptr failure) {
   if (result_ != nullptr) {
     EvCell::releaseAndFree(result_);
     result_ = nullptr;
   }
-  errorText_ = failureText(std::move(failure));
+  try {
+    errorText_ = failureText(std::move(failure));
+  } catch (...) {
+    errorText_ = kNoMemoryText;
+  }
 }
 
 // A job that cannot get or activate its thread context fails as an
@@ -115,29 +134,27 @@
 
 void EvaluatorJob::run() {
   if (!active_) return;
-  ogm::ExtendableStack& stack = ogm::ExtendableStack::initThread();
   EvaluationState& state = threadContext_->evaluationState();
   try {
+    // The first job on a thread makes the thread's extendable stack here; an exception from that
+    // fails the job as one from the evaluation does.
+    ogm::ExtendableStack& stack = ogm::ExtendableStack::initThread();
     kvu::Stopwatch stopwatch;
     // Destroyed in reverse order: the mark first releases what the evaluation left on the stack,
-    // then the options entry is popped. After an exception both happen before the outer handler
-    // calls fail.
+    // then the options entry is popped. After an exception both happen before the handler calls
+    // fail.
     const ScopedEvaluatorOptions options(state, options_);
     const EvaluationStackMark mark(state);
-    EvCell* value = cell_->evaluateToNew();
-    try {
-      // The value is still owned by the local pointer alone, so a throwing walk must free it here;
-      // fail only knows result_.
-      value->walkComponents();
-    } catch (...) {
-      EvCell::releaseAndFree(value);
-      throw;
-    }
-    result_ = value;
+    EvaluatedCell value(cell_->evaluateToNew());
+    value->walkComponents();
+    const double seconds = stopwatch.lap();
+    const StackStatistics figures = StackStatistics::of(stack);
+    // The outcome is stored only now that every step has succeeded: a new job that fails earlier
+    // reports zeros. The value comes last, when nothing after it can throw.
     errorText_ = kvu::kvuStdString();
-    elapsed_ = stopwatch.lap();
-    // Reached only on success: a new job that fails earlier reports zeros.
-    stackStatistics_ = StackStatistics::of(stack);
+    elapsed_ = seconds;
+    stackStatistics_ = figures;
+    result_ = value.release();
   } catch (...) {
     fail(std::current_exception());
   }
